The relay camera tests check whether a camera's answer means it is down or has only refused one request, but for the ONVIF questions they stop at that verdict. No test here shows the relay server acting on it with the ONVIF test device as the camera. Cover three cases end to end. A refusal for one channel must not delay another client's open. A camera that fails the common questions must be left alone, for other clients too, until its pause ends. A camera that never answers must hold up only its own requests. Also pin which question failed when describe stops early.

The tests around describe establish a verdict. For each thing the ONVIF test device does, the table compares the return code, the step in failed_at and the value of relay::SaysCameraDown. That verdict matters because the server uses it to decide whether to pause a camera for all clients or to answer one request and carry on. The table ends at the function's return value, so it would stay green if the server stopped consulting the verdict or consulted it with the wrong step.

The slow-camera test is the one that puts a relay::CServer in front of the test device. It floods the camera and checks that a viewer is served with result 0 each round. All of its opens go to a single camera that eventually answers, so neither a refusal nor a pause nor a camera that stays silent is exercised there. I want those three situations covered with real ONVIF calls underneath.

I could do this with the scripted FakeCamera from the shared test header, which takes a step and a code directly. That would skip the part I care about, since the test itself would supply the step and the code. With OnvifTestDevice, the fault travels as SOAP or HTTP, describe classifies it, and the server acts on the result. A mismatch anywhere along that path shows up as a wrong answer to the client.

The slow-camera test already contains the code I need for this: loopback options, start, wait for discovery, one round of cameras, then a request and a decoded reply. Copying it three times would bury the cases. I therefore pull it into four small functions, LoopbackOptions, StartWithCameras, SendOpen and ReadResult, and let the slow-camera test use them as well. StartWithCameras also waits until the server's device count matches the cameras handed over, so a first request cannot arrive before the list is in place.

The slow-camera test must lose no check in this move. Start returning 0, the registration wait, the successful send, the read within 60 seconds and the exact reply size all remain fatal assertions, now reported through testing::AssertionResult. The viewer's result is still expected to be 0 each round, and max_per_address is still 64. The time measurement still begins before the send and ends once the answer has been read.

The first new case is a refused channel. One client opens channel 1 while GetStreamUri is answered with a Sender fault, a Receiver fault or HTTP 503, and it must get a nonzero result. The refusal is then lifted and a client at another address opens channel 0, which must give 0. The server runs on a ManualClock that is never moved, so a pause started by mistake could not run out unnoticed. The test also expects down_answers to be 0 at the end.

The Sender fault text is currently a local string in the verdict table. I move it unchanged into SenderFault so that the table and the new case send the same envelope. The variant with another prefix is still derived from it inside the table.

The second case is a camera that is down. Take a Receiver fault to GetProfiles. Today the table yields SOAP_SVR_FAULT, kDevice and true for it, and checks nothing further. In the new test the first client gets a nonzero result, after which I mend the device and clear its recorded requests. A client from another address must then also get a nonzero result, device.Requests() must be empty and down_answers must be 1. Mending the device before that second request is the important part, because a server that dialled again would get a good answer and return 0.

The same test then moves the clock by twice so.reopen_pause and expects the next open to return 0. I use twice the pause so the test does not depend on how the exact boundary is compared. A server thread may have read the clock just before it moved, so the test calls Poke and waits for two more rounds before sending. HTTP 503 to GetDeviceInformation goes through the same sequence as a second row, since it reaches the verdict through an HTTP status instead of a SOAP fault.

The third case needs two cameras that the server treats as separate, so the held one listens on 127.0.0.3 and the healthy one on 127.0.0.1. A client at 127.0.0.2 asks the held camera, and the test waits until that device has recorded the request. A viewer then opens the healthy camera and must get 0 while the first question is still unanswered.

That same client then asks the healthy camera on the connection that is still waiting for the held one. The server's header states that answers leave in request order and that an unanswered request in front is answered TRANSMIT_ERR_CAMERA_SLOW once a later answer has waited answer_wait. The test therefore expects that code first and 0 second, with slow_answers at 1. I set answer_wait to 200 milliseconds, which keeps the test short and well inside the default ten-second budget for the ONVIF questions. The held camera is released before Stop, so that the shutdown does not sit out that budget.

Two existing tests get sharper with little effort. The failure loop checks that describe returns nonzero and that no later question is asked, but it ignores failed_at. For GetDeviceInformation, GetProfiles and GetProfile it should be kDevice, and for GetStreamUri kChannel. In the drip test, one byte every 20 milliseconds against a 1000 millisecond budget leaves room for about 50 bytes, too few for the first answer. The failing step there is kDevice, and the verdict is that the camera is down.

The verdict table also has a gap between its neighbours. It has a Receiver fault to GetProfiles and one to GetStreamUri, but none to GetProfile, which the failure loop shows is asked in between. A fault there should give SOAP_SVR_FAULT, kDevice and true, exactly like the GetProfiles row, so I add that row.

I keep the new expectations to what the interface promises. For failed opens I check only that the result is nonzero, because the exact number handed to the client is probably the failing call's code but is not needed to tell paused from served. The opening comment describes only the questions asked of a camera, so it also needs to mention what the server does with the answers.

@@ -1,6 +1,7 @@
 // The relay server's questions to a camera before it opens a stream, asked
 // of the ONVIF test device: device information, the first profile, and a
-// unicast stream address.
+// unicast stream address; and what the server does for its clients when the
+// camera refuses, fails or does not answer them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,62 @@
 #include "stdsoap2.h"
 
 namespace {
+
+// A SOAP Sender fault as a camera gives it for a channel it does not have.
+std::string SenderFault() {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
+         "xmlns:ter=\"http://www.onvif.org/ver10/error\"><SOAP-ENV:Body><SOAP-ENV:Fault><SOAP-ENV:Code>"
+         "<SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>ter:InvalidArgVal"
+         "</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">"
+         "No such channel</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// A server on a free loopback port that knows the cameras of `discovery`
+// and asks them with the real ONVIF and RTSP calls.
+relay::ServerOptions LoopbackOptions(relay_test::FakeDiscovery& discovery) {
+  relay::ServerOptions so;
+  so.bind_ip = "127.0.0.1";
+  so.port = 0;
+  so.discovery = discovery.Ops();
+  so.probe_interval = std::chrono::hours(1);
+  return so;
+}
+
+// Starts the server and hands it `cameras` as one discovery round; on
+// success they are in its device list.
+testing::AssertionResult StartWithCameras(relay::CServer& server, relay_test::FakeDiscovery& discovery,
+                                          const std::vector<DiscoveryInfo_s>& cameras) {
+  const int rc = server.Start();
+  if (rc != 0) return testing::AssertionFailure() << "Start gave " << rc;
+  if (!discovery.WaitRegistered()) return testing::AssertionFailure() << "no discovery callback";
+  discovery.Round(cameras);
+  if (!relay_test::WaitFor([&] { return server.GetStats().devices == cameras.size(); })) {
+    return testing::AssertionFailure() << server.GetStats().devices << " cameras in the list";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks the server to open the stream `key` of the camera at `ip`.
+bool SendOpen(relay_test::RawPeer& peer, const std::string& key, const std::string& ip, const std::string& url,
+              int channel = 0) {
+  const tag_StreamReqInfo_S r = relay_test::Request(1, key, ip, url, channel);
+  return peer.Send(MSG_STREAM_SIG_REQ, &r, sizeof r);
+}
+
+// Reads the next answer to an open; its result goes to *result.
+testing::AssertionResult ReadResult(relay_test::RawPeer& peer, int* result) {
+  int32_t type = 0;
+  std::vector<uint8_t> body;
+  if (!peer.Read(&type, &body, std::chrono::seconds(60))) return testing::AssertionFailure() << "no answer";
+  tag_StreamSigRespInfo_S reply{};
+  if (body.size() != sizeof reply) {
+    return testing::AssertionFailure() << "an answer of " << body.size() << " bytes";
+  }
+  std::memcpy(&reply, body.data(), sizeof reply);
+  *result = reply.result;
+  return testing::AssertionSuccess();
+}
 
 TEST(RelayCamera, AsksForTheFirstProfilesUnicastStreamAndStopsAtTheFirstFailure) {
   onvif_test::OnvifTestDevice device;
@@ -68,6 +125,8 @@
     device.ClearRequests();
     relay::CameraStream none;
     EXPECT_NE(ops.describe(device.deviceUrl(), 0, stop, &none), 0);
+    EXPECT_EQ(none.failed_at,
+              steps[i] == "GetStreamUri" ? relay::CameraStep::kChannel : relay::CameraStep::kDevice);
     std::set<std::string> asked;
     for (const onvif_test::Request& r : device.Requests()) asked.insert(r.op);
     for (size_t j = 0; j < steps.size(); ++j) EXPECT_EQ(asked.count(steps[j]), j <= i ? 1u : 0u) << steps[j];
@@ -96,6 +155,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(ops.describe(device.deviceUrl(), 0, stop, &cam), ONVIF_ERR_DEADLINE);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << "a hang guard only";
+  // The budget ends within the first answer: the camera counts as down.
+  EXPECT_EQ(cam.failed_at, relay::CameraStep::kDevice);
+  EXPECT_TRUE(relay::SaysCameraDown(cam.failed_at, ONVIF_ERR_DEADLINE));
   device.Stop();
 }
 
@@ -105,13 +167,7 @@
 // whatever its code; a Receiver fault to the questions every request asks
 // alike, no connection and no answer in time say the camera is down.
 TEST(RelayCamera, TheResultsSayWhetherTheCameraIsDownOrAnsweredTheRequest) {
-  const std::string sender_fault =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
-      "xmlns:ter=\"http://www.onvif.org/ver10/error\"><SOAP-ENV:Body><SOAP-ENV:Fault><SOAP-ENV:Code>"
-      "<SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>ter:InvalidArgVal"
-      "</SOAP-ENV:Value></SOAP-ENV:Subcode></SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">"
-      "No such channel</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  const std::string sender_fault = SenderFault();
   // The same fault in another prefix: the SOAP stack reads its code as a
   // fault of no known kind (SOAP_FAULT), still the camera's answer.
   std::string other_prefix = sender_fault;
@@ -138,6 +194,9 @@
        relay::CameraStep::kChannel, false},
       {"a Receiver fault to the profiles", [](onvif_test::OnvifTestDevice& d) { d.SetFaults({"GetProfiles"}); },
        SOAP_SVR_FAULT, relay::CameraStep::kDevice, true},
+      {"a Receiver fault to the first profile",
+       [](onvif_test::OnvifTestDevice& d) { d.SetFaults({"GetProfile"}); }, SOAP_SVR_FAULT,
+       relay::CameraStep::kDevice, true},
       {"HTTP 503 to the device information",
        [](onvif_test::OnvifTestDevice& d) {
          d.SetRawAnswer("GetDeviceInformation", "<html><body>Service Unavailable</body></html>", 503);
@@ -260,16 +319,11 @@
     device.SetDelay(op, call_ms);
   }
   relay_test::FakeDiscovery discovery;
-  relay::ServerOptions so;
-  so.bind_ip = "127.0.0.1";
-  so.port = 0;
-  so.discovery = discovery.Ops();
-  so.probe_interval = std::chrono::hours(1);
+  relay::ServerOptions so = LoopbackOptions(discovery);
   so.max_per_address = 64;
   relay::CServer server(so);
-  ASSERT_EQ(server.Start(), 0);
-  ASSERT_TRUE(discovery.WaitRegistered());
-  discovery.Round({relay_test::Camera("urn:uuid:slow", "127.0.0.1", device.deviceUrl())});
+  ASSERT_TRUE(StartWithCameras(server, discovery,
+                               {relay_test::Camera("urn:uuid:slow", "127.0.0.1", device.deviceUrl())}));
 
   // The flood: requests for new streams, eight at a time on each of four
   // connections, the next eight the moment their answers are in.
@@ -286,9 +340,8 @@
       relay_test::RawPeer& peer = *flooders[static_cast<size_t>(conn)];
       for (int n = 0; !stop;) {
         for (int k = 0; k < 8; ++k, ++n) {
-          const tag_StreamReqInfo_S r = relay_test::Request(
-              1, "flood-" + std::to_string(conn) + "-" + std::to_string(n), "127.0.0.1", device.deviceUrl());
-          if (!peer.Send(MSG_STREAM_SIG_REQ, &r, sizeof r)) return;
+          const std::string key = "flood-" + std::to_string(conn) + "-" + std::to_string(n);
+          if (!SendOpen(peer, key, "127.0.0.1", device.deviceUrl())) return;
         }
         for (int k = 0; k < 8; ++k) {
           int32_t type = 0;
@@ -306,18 +359,13 @@
   int served = 0;
   for (int i = 0; i < rounds; ++i) {
     relay_test::RawPeer viewer(server.port(), "127.0.0.1");
-    const tag_StreamReqInfo_S view = relay_test::Request(1, "view", "127.0.0.1", device.deviceUrl());
     const auto t0 = std::chrono::steady_clock::now();
-    int32_t type = 0;
-    std::vector<uint8_t> body;
-    ASSERT_TRUE(viewer.Send(MSG_STREAM_SIG_REQ, &view, sizeof view));
-    ASSERT_TRUE(viewer.Read(&type, &body, std::chrono::seconds(60)));
+    int result = -1;
+    ASSERT_TRUE(SendOpen(viewer, "view", "127.0.0.1", device.deviceUrl()));
+    ASSERT_TRUE(ReadResult(viewer, &result));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    tag_StreamSigRespInfo_S reply{};
-    ASSERT_EQ(body.size(), sizeof reply);
-    std::memcpy(&reply, body.data(), sizeof reply);
-    EXPECT_EQ(reply.result, 0) << "round " << i;
-    served += reply.result == 0;
+    EXPECT_EQ(result, 0) << "round " << i;
+    served += result == 0;
     longest = std::max(longest, took);
     // It leaves (its connection closes): the next round opens the stream again.
   }
@@ -337,4 +385,178 @@
   device.Stop();
 }
 
+// A camera that refuses the stream address of one channel is not down: the
+// client that asked gets the failure, and another client's open for another
+// channel reaches the camera at once. The server's clock stands still, so a
+// pause begun by mistake would never end.
+TEST(RelayCamera, ARefusedChannelPausesTheCameraForNobody) {
+  RtspTestServer rtsp;
+  RtspTestServer::Options ro;
+  ro.audio = false;
+  ASSERT_TRUE(rtsp.Start(ro)) << rtsp.error();
+  onvif_test::OnvifTestDevice device;
+  onvif_test::OnvifTestDevice::Options o;
+  o.streamUri = rtsp.url();
+  ASSERT_TRUE(device.Start(o));
+  const std::string url = device.deviceUrl();
+  relay_test::FakeDiscovery discovery;
+  relay_test::ManualClock clock;
+  relay::ServerOptions so = LoopbackOptions(discovery);
+  so.now = clock.Fn();
+  relay::CServer server(so);
+  ASSERT_TRUE(StartWithCameras(server, discovery, {relay_test::Camera("urn:uuid:refusing", "127.0.0.1", url)}));
+
+  struct Row {
+    const char* what;
+    std::function<void(onvif_test::OnvifTestDevice&)> refuse;
+  };
+  const Row rows[] = {
+      {"a Sender fault",
+       [](onvif_test::OnvifTestDevice& d) { d.SetRawAnswer("GetStreamUri", SenderFault(), 400); }},
+      {"a Receiver fault", [](onvif_test::OnvifTestDevice& d) { d.SetFaults({"GetStreamUri"}); }},
+      {"HTTP 503",
+       [](onvif_test::OnvifTestDevice& d) {
+         d.SetRawAnswer("GetStreamUri", "<html><body>Service Unavailable</body></html>", 503);
+       }},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ++n;
+    row.refuse(device);
+    int result = 0;
+    relay_test::RawPeer refused(server.port(), "127.0.0.2");
+    ASSERT_TRUE(SendOpen(refused, "refused-" + std::to_string(n), "127.0.0.1", url, 1));
+    ASSERT_TRUE(ReadResult(refused, &result));
+    EXPECT_NE(result, 0);
+
+    device.SetFaults({});
+    device.SetRawAnswer("GetStreamUri", "");
+    relay_test::RawPeer viewer(server.port(), "127.0.0.1");
+    ASSERT_TRUE(SendOpen(viewer, "view-" + std::to_string(n), "127.0.0.1", url));
+    ASSERT_TRUE(ReadResult(viewer, &result));
+    EXPECT_EQ(result, 0);
+  }
+  EXPECT_EQ(server.GetStats().down_answers, 0u);
+  EXPECT_EQ(server.Stop(), 0);
+  device.Stop();
+}
+
+// A camera that fails the questions every request asks alike is down: until
+// its pause ends no client's open reaches it, even when it works again, and
+// after the pause the next open does.
+TEST(RelayCamera, ACameraThatIsDownIsAskedAgainOnlyAfterItsPause) {
+  RtspTestServer rtsp;
+  RtspTestServer::Options ro;
+  ro.audio = false;
+  ASSERT_TRUE(rtsp.Start(ro)) << rtsp.error();
+  struct Row {
+    const char* what;
+    std::function<void(onvif_test::OnvifTestDevice&)> fail;
+  };
+  const Row rows[] = {
+      {"a Receiver fault to the profiles", [](onvif_test::OnvifTestDevice& d) { d.SetFaults({"GetProfiles"}); }},
+      {"HTTP 503 to the device information",
+       [](onvif_test::OnvifTestDevice& d) {
+         d.SetRawAnswer("GetDeviceInformation", "<html><body>Service Unavailable</body></html>", 503);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    onvif_test::OnvifTestDevice device;
+    onvif_test::OnvifTestDevice::Options o;
+    o.streamUri = rtsp.url();
+    ASSERT_TRUE(device.Start(o));
+    const std::string url = device.deviceUrl();
+    row.fail(device);
+    relay_test::FakeDiscovery discovery;
+    relay_test::ManualClock clock;
+    relay::ServerOptions so = LoopbackOptions(discovery);
+    so.now = clock.Fn();
+    relay::CServer server(so);
+    ASSERT_TRUE(StartWithCameras(server, discovery, {relay_test::Camera("urn:uuid:down", "127.0.0.1", url)}));
+
+    int result = 0;
+    relay_test::RawPeer first(server.port(), "127.0.0.1");
+    ASSERT_TRUE(SendOpen(first, "first", "127.0.0.1", url));
+    ASSERT_TRUE(ReadResult(first, &result));
+    EXPECT_NE(result, 0);
+
+    // The camera works again, but its pause stands, for another client too.
+    device.SetFaults({});
+    device.SetRawAnswer("GetDeviceInformation", "");
+    device.ClearRequests();
+    result = 0;
+    relay_test::RawPeer second(server.port(), "127.0.0.2");
+    ASSERT_TRUE(SendOpen(second, "second", "127.0.0.1", url));
+    ASSERT_TRUE(ReadResult(second, &result));
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(device.Requests().empty());
+    EXPECT_EQ(server.GetStats().down_answers, 1u);
+
+    // Two rounds on, the server has surely read the moved clock.
+    clock.Advance(2 * so.reopen_pause);
+    const uint64_t rounds = server.GetStats().rounds;
+    ASSERT_TRUE(relay_test::WaitFor([&] {
+      server.Poke();
+      return server.GetStats().rounds >= rounds + 2;
+    }));
+    ASSERT_TRUE(SendOpen(second, "third", "127.0.0.1", url));
+    ASSERT_TRUE(ReadResult(second, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(server.Stop(), 0);
+    device.Stop();
+  }
+}
+
+// A camera that takes a question and never answers holds up its own requests
+// only: another client's open at a camera beside it is served meanwhile, and
+// on the connection that waits for it the later answer is let through.
+TEST(RelayCamera, ACameraThatDoesNotAnswerHoldsUpOnlyItsOwnRequests) {
+  RtspTestServer rtsp;
+  RtspTestServer::Options ro;
+  ro.audio = false;
+  ASSERT_TRUE(rtsp.Start(ro)) << rtsp.error();
+  onvif_test::OnvifTestDevice healthy;
+  onvif_test::OnvifTestDevice::Options o;
+  o.streamUri = rtsp.url();
+  ASSERT_TRUE(healthy.Start(o));
+  // A host of its own, so that the server takes it for another camera.
+  onvif_test::OnvifTestDevice held;
+  onvif_test::OnvifTestDevice::Options ho;
+  ho.bind = "127.0.0.3";
+  ASSERT_TRUE(held.Start(ho));
+  held.Hold("GetDeviceInformation");
+  relay_test::FakeDiscovery discovery;
+  relay::ServerOptions so = LoopbackOptions(discovery);
+  so.answer_wait = std::chrono::milliseconds(200);
+  relay::CServer server(so);
+  ASSERT_TRUE(StartWithCameras(server, discovery,
+                               {relay_test::Camera("urn:uuid:healthy", "127.0.0.1", healthy.deviceUrl()),
+                                relay_test::Camera("urn:uuid:held", "127.0.0.3", held.deviceUrl())}));
+
+  relay_test::RawPeer waiting(server.port(), "127.0.0.2");
+  ASSERT_TRUE(SendOpen(waiting, "held", "127.0.0.3", held.deviceUrl()));
+  ASSERT_TRUE(held.WaitRequests(1, 20000));
+
+  int result = -1;
+  relay_test::RawPeer viewer(server.port(), "127.0.0.1");
+  ASSERT_TRUE(SendOpen(viewer, "view", "127.0.0.1", healthy.deviceUrl()));
+  ASSERT_TRUE(ReadResult(viewer, &result));
+  EXPECT_EQ(result, 0);
+
+  // Answers leave in the order of the requests: the held camera's first.
+  ASSERT_TRUE(SendOpen(waiting, "beside", "127.0.0.1", healthy.deviceUrl()));
+  ASSERT_TRUE(ReadResult(waiting, &result));
+  EXPECT_EQ(result, TRANSMIT_ERR_CAMERA_SLOW);
+  ASSERT_TRUE(ReadResult(waiting, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(server.GetStats().slow_answers, 1u);
+
+  held.ReleaseHeld();  // or Stop waits for the call's own deadline
+  EXPECT_EQ(server.Stop(), 0);
+  held.Stop();
+  healthy.Stop();
+}
+
 }  // namespace
